The package data check is tested against an intact content archive and a damaged one, but not against a package whose content archive is absent. An absent archive must also stop the launch with the native error dialog. Cover that case with the dialog expectations that already apply to a damaged archive, so that a regression there does not go unnoticed.

The package check test loops over a single bool, `damaged`. In the intact pass `CheckPackageData` must return true and the activity must have recorded no dialog. In the damaged pass one bit of "return 1" is flipped in the shipped archive, the check must return false, and one dialog must be recorded. A bool has no room for a third state, so a package without its archive is never tried. That is a different failure from a bad CRC: the archive cannot be opened at all, and the code that handles this probably takes another path. The activity's `checkObbFile` promises true when the archive is present and every entry's CRC is right, so an absent file has to give false as well.

I replace the bool with a small local enum, `Archive`, and pair each value with a name for `SCOPED_TRACE`. A second bool, `missing`, would allow a combination that is both damaged and missing and means nothing. A separate test would have to repeat the activity setup and the dialog expectations, and the two copies could drift apart. With the loop, the expectations after the check stay common to both failures. They depend on one derived value, `intact`, which is true for `Archive::Intact` and false for the other two states.

For the missing state I delete the file at `ShippedArchivePath()` before the activity is installed. `engine::RemoveAll` reports success for a path that does not exist, so on its own it would hide a wrong path. The archive would then still be in place, and the later failure would point at the check instead of the setup. I therefore first assert with `engine::IsRegularFile` that the archive is there. The package uses the default directory form, which is the form for which `ShippedArchivePath()` is meant.

The static `obbFileCorrect` needs care, because a successful check is kept for the life of the process. The loop already resets it at the start of each pass, and the missing pass depends on that just as the damaged one does, so the comment now speaks of the later passes. The intact pass stays first and a failing pass stays last. The flag is therefore still false when the loop ends, and no success is left behind for another test in the same process.

With the present lines, `damaged == false` expects true and an empty dialog list, while `damaged == true` expects false and one dialog; no value describes an absent archive. With the new lines, `Archive::Intact` and `Archive::Damaged` expect those same results. `Archive::Missing` expects false and one dialog, and a failure in that pass carries the trace "missing". The test's name says that the dialog appears only when the data is damaged, which no longer describes all three passes, so I rename it. Anyone who selects this test by its full name has to use the new one.

@@ -30,14 +30,22 @@
 // bytes.
 const ZipEntries kContent = {{"files.txt", "a|1\n"}, {"lua/main.lua", "return 1"}};
 
-TEST(LaunchSetup, PackageDataCheckShowsTheErrorDialogOnlyWhenDamaged) {
-    for (bool damaged : {false, true}) {
-        SCOPED_TRACE(damaged ? "damaged" : "intact");
-        // Static, so the result of the intact pass would otherwise carry over into the damaged
-        // one.
+TEST(LaunchSetup, PackageDataCheckShowsTheErrorDialogUnlessTheArchiveIsIntact) {
+    enum class Archive { Intact, Damaged, Missing };
+    struct Case {
+        const char* name;
+        Archive archive;
+    };
+    for (const auto& [name, archive] :
+         {Case{"intact", Archive::Intact}, Case{"damaged", Archive::Damaged},
+          Case{"missing", Archive::Missing}}) {
+        SCOPED_TRACE(name);
+        const bool intact = archive == Archive::Intact;
+        // Static, so the result of the intact pass would otherwise carry over into the later
+        // ones.
         host::AndroidPlugins::obbFileCorrect = false;
         AndroidPackage package(kContent);
-        if (damaged) {
+        if (archive == Archive::Damaged) {
             auto bytes = engine::ReadFileBytes(package.ShippedArchivePath()).value();
             std::string text(bytes.begin(), bytes.end());
             // The string copy serves only the search; its index is valid for the byte vector as
@@ -45,13 +53,17 @@
             // archive.
             bytes[text.find("return 1")] ^= 0x01;
             ASSERT_TRUE(engine::WriteFileAtomic(package.ShippedArchivePath(), bytes).ok());
+        } else if (archive == Archive::Missing) {
+            // RemoveAll succeeds for a missing path too, so a wrong path has to be caught first.
+            ASSERT_TRUE(engine::IsRegularFile(package.ShippedArchivePath()));
+            ASSERT_TRUE(engine::RemoveAll(package.ShippedArchivePath()).ok());
         }
         auto activity = sdk::LocalActivity::Install(
             {.packagePath = package.PackagePath(), .dataPath = package.DataPath()});
 
-        EXPECT_EQ(host::launch_setup::CheckPackageData(AndroidPackage::kIdentifier), !damaged);
+        EXPECT_EQ(host::launch_setup::CheckPackageData(AndroidPackage::kIdentifier), intact);
         auto dialogs = activity->Dialogs();
-        if (!damaged) {
+        if (intact) {
             EXPECT_TRUE(dialogs.empty());
         } else {
             ASSERT_EQ(dialogs.size(), 1u);
